Fitting a perspective air-shooter camera to a world area places it on the negative z side of the field, even when the camera is turned to look towards negative z. Such a camera ends up with its back to the area it was fitted to. The fit should leave it facing the field at the same fitted distance. Cameras that look towards positive z should be placed as they are today.

In the perspective branch of FitAirShooterCameraToWorldBounds, the camera gets the tuning's field of view, keeps its x and y, and has its z set to -distance. That sign assumes that the camera looks towards positive z, which is the engine's default forward. The camera's rotation is not consulted, so a camera yawed by 180 degrees is still moved to negative z, and from there it looks further away from the plane z = 0. The distance may be right, but the area that it was computed for lies behind the camera.

I want the side to follow from where the camera looks. The world rotation applied to Vector3::Forward() gives that direction, and the sign of its z component says which side of the plane the camera has to stand on in order to face it. I considered keeping the side that the camera is already on, but its current position proves nothing: a camera may start at the origin, or on the wrong side after an earlier fit. I also considered turning the camera towards the field instead of moving it. That would override a rotation that somebody chose, while the fit so far only writes the field of view and the position.

Take a camera at (1, 2, 4) and a fitted distance of 10. Without rotation its forward z is 1, and it goes to (1, 2, -10) both now and afterwards. Yawed by 180 degrees, its forward z is -1. Today it also goes to (1, 2, -10) and looks away from the field, whereas with the new rule it goes to (1, 2, 10) and has the plane 10 units in front of it.

The delicate case is a camera that looks along the plane, for example one yawed by 90 degrees. Its forward z should be 0, but rounding can make it slightly negative, and a plain comparison with 0 would then move the camera to the other side because of noise. I therefore require the forward z to be below -0.001 before I choose the positive side, so an edge-on camera keeps today's placement. For a tilted camera the distance is still measured along z, as it is now. Scaling it by the tilt would change the position of cameras that already face the field, and nothing here calls for that.

The orthographic branch does not need the same treatment, because it is about the size of the view and this problem is about the perspective placement. The signature stays the same, so the air-shooter code that calls the fit needs no change. A test should fit one camera without rotation and one yawed by 180 degrees to the same bounds, and expect opposite z values of equal magnitude with x and y kept. A third case with a yaw of 90 degrees should expect negative z, which pins down the tolerance.

@@ -35,6 +35,17 @@
 
 float VerticalSpan(float viewportBottom, float viewportTop) {
     return std::min(std::fabs(viewportTop - viewportBottom), 1.0f);
+}
+
+// Where a camera that keeps its x, y and rotation faces the plane z = 0 from the given distance along
+// z: at negative z when it looks towards positive z, and at positive z when it looks the other way.
+engine::Vector3 PositionFacingField(const engine::Transform& transform, float distance) {
+    const engine::Vector3 position = transform.Position();
+    const engine::Vector3 forward = transform.Rotation() * engine::Vector3::Forward();
+    // A camera looking along the plane faces it from neither side. The tolerance keeps it at negative
+    // z, where rounding in its rotation could otherwise flip it across.
+    const bool looksTowardsNegativeZ = forward.z < -0.001f;
+    return {position.x, position.y, looksTowardsNegativeZ ? distance : -distance};
 }
 
 }  // namespace
@@ -125,9 +136,9 @@
         const float distance = AirShooterCameraDistanceForWorldBounds(camera, worldWidth, worldHeight, viewportLeft,
                                                                       viewportRight, viewportBottom, viewportTop);
         camera->fieldOfView = StageFieldTuning::AirShooterCameraFov();
-        const engine::Vector3 position = transform.Position();
-        // The fitted distance is laid off from z = 0 towards negative z.
-        transform.SetPosition({position.x, position.y, -distance});
+        // The fitted distance is laid off from z = 0 against the camera's view direction, so a camera
+        // turned to look towards negative z has the area in front of it too.
+        transform.SetPosition(PositionFacingField(transform, distance));
         return;
     }
     // A degenerate band is floored here, since this branch has no default size to fall back to and
